On long runs, fruitcup-sim loses most of the speed that `--jobs` should give. The parent reads one worker's pipe to its end before it touches the next, so every other worker stops as soon as its own pipe is full and waits its turn. With many plays per level, the workers end up playing mostly one after another. Records should be taken from all the workers as they arrive, so that they keep playing in parallel for the whole run. The report's contents, the failure checks and the exit codes must stay as they are.

The parent collects results with `for (int fd : pipes)`, and inside it an endless loop reads that single descriptor until `read` returns 0 or less. The next pipe is not looked at until the current worker has finished and closed its end. The comment above the loop even says that a later worker whose pipe is full just waits its turn. That is correct as far as the results go, but it defeats the purpose of having several workers.

A pipe holds a limited amount of data. On Linux the default is 64 KiB, and a `Record` probably takes 24 bytes with its padding, so a pipe takes roughly 2,700 records before a write blocks. A worker writes one record per play. Once its pipe is full, it therefore sleeps inside `write` and plays nothing until the parent reaches its descriptor.

A large run shows the cost. Take levels 1-40 with `--plays 10000` and `--jobs 8`: that is 400,000 plays, or 50,000 for each worker. Under the present loop the parent reads worker 0 for all of its 50,000 plays, while workers 1 to 7 each stop after about 2,700. Worker 1 then has about 47,300 plays left and makes them practically alone, and so does each worker after it. If plays take equal time, the run lasts about as long as 381,000 plays in sequence, where 50,000 would do.

A small run hides the problem. With 40 levels, 100 plays each and 8 workers, each worker sends only 500 records, which fit in its pipe, so nobody blocks and the order of reading does not matter. The slowdown only appears when somebody raises the number of plays to get a steadier win rate, which is exactly when the parallelism is wanted.

The fix is to wait on all the pipes together with `poll` and to read from whichever has something. In the large example every pipe is then emptied while its worker is still playing, so all eight can work through their 50,000 plays side by side. The parent's share per record is one small read and some additions, which should be far cheaper than a play, so one reading process is enough.

I considered other ways. Enlarging the pipes only moves the threshold, and the system limits how far they can grow. Having workers keep their records until the end would avoid the blocking, but it adds memory that grows with the run and still needs a transfer step. One reader thread per pipe would work too, but then the tallies in `rows` and the counters `frames` and `received` would need locking. A single `poll` loop keeps all of the accounting in one place.

Reading the pipes in turns means that a partly received record can no longer live in one local variable. The present code has a single `rec` and a single `have`, which is safe only because one stream is read at a time. If a read from worker 2 stops after 10 bytes and worker 5 is read next, the two pieces must not mix. Each pipe therefore gets its own record and its own byte count. A piece left over when a stream ends is still dropped and still shows up as a missing play.

The end of a stream needs care. When a worker has closed its end and no data is left, `poll` may report `POLLHUP` without `POLLIN`, so a test for `POLLIN` alone could spin forever on a finished worker. I treat any non-zero `revents` as a reason to read, and `read` then returns 0. At that point the parent closes the descriptor and sets it to -1, which `poll` ignores, and the count of open pipes goes down by one. The loop ends when that count reaches zero. A worker that fails before its first play goes the same way: its stream ends without a record and the others carry on.

`poll` can fail as well. An interruption by a signal is harmless, so the wait simply starts again on `EINTR`. On any other error the parent prints it with `perror`, closes the read ends that are still open and leaves the loop. Closing them matters because the parent goes on to wait for its children, and a worker blocked on a full pipe would otherwise keep it waiting forever. With no reader left, a worker's next write ends it instead. Any plays not yet read then make `received` fall short, which the check after the wait should already turn into a failed run.

Records of one level now arrive in an order that depends on timing, so I checked that the tallies do not care. Plays, outcomes and frames are integer counts, and taps are whole numbers summed in a double. Seconds are floats added into a double. As long as each play lasts at least one second and a level's total stays below 2^30 seconds, every partial sum is exact, so the order cannot change it. The number of workers already changes the order of these additions today, so even outside those bounds this is no new kind of dependence.

The work on a complete record can stay as it is, including the check on `rec.levelIndex`, because a `continue` there still moves on to the next read. Collecting must still come before `waitpid`, for the reason the present comment gives, so I keep that order and that part of the comment. The comment above `main` should say that the pipes are read side by side, since that is now what keeps the workers busy.

A test should run the same levels, plays and seed with one worker and with several, using enough plays to overfill a pipe, and compare the two tables. It should also cover a data folder that cannot be loaded, where every worker ends without a record and the run must return 2 rather than hang. The speed itself is better confirmed by hand, by watching that all the workers stay busy during a long run, because a timing limit in a test would depend on the machine.

@@ -8,11 +8,13 @@
 // Every play runs the real game headless on 1/60 s frames: the level is started as the game
 // starts it and the bot only taps. Plays are spread over worker processes; each play's seed
 // comes from --seed, the level and the play's number, so the table does not depend on --jobs.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,13 @@
     std::int32_t taps;
 };
 
+// The record arriving through one worker's pipe. Each pipe needs its own, since the parent reads
+// the pipes in turns and a record may come in pieces.
+struct Incoming {
+    Record rec{};
+    std::size_t have = 0;  // bytes of `rec` received so far
+};
+
 struct Options {
     std::vector<int> levels;
     int plays = 100;
@@ -94,6 +103,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until at least one pipe in `waiting` has data or has ended; entries with a negative fd are
+// passed over. False means that poll itself failed, with errno saying why.
+bool WaitForAny(std::vector<pollfd>& waiting) {
+    for (;;) {
+        if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) >= 0) return true;
+        // A signal may interrupt the wait before anything has arrived; the wait starts again.
+        if (errno != EINTR) return false;
+    }
 }
 
 // One worker: plays every job whose number leaves `worker` when divided by `workers`.
@@ -127,9 +146,9 @@
 
 }  // namespace
 
-// The parent plays nothing itself: it forks the workers, drains their pipes, collects their exit
-// codes and only then reports. A failed run returns 2; a bad level list or policy, or an output
-// file that cannot be written, returns 1.
+// The parent plays nothing itself: it forks the workers, reads all their pipes side by side until
+// the last one ends, collects their exit codes and only then reports. A failed run returns 2; a bad
+// level list or policy, or an output file that cannot be written, returns 1.
 int main(int argc, char** argv) {
     engine::SetAppName(fruitcup::Constant::APP_NAME);
     CLI::App app{"Fruit Cup simulator: plays levels with a bot and reports the win rate of each"};
@@ -217,22 +236,42 @@
     std::vector<fruitcup::LevelTally> rows(o.levels.size());
     std::uint64_t frames = 0;
     std::size_t received = 0;
-    // Pipes are drained one after another; a later worker whose pipe is full just waits its turn.
+    // All pipes are watched together: read one after another, they would fill up and the later
+    // workers would stand still until the earlier ones were done.
     // This has to come before waitpid, which could otherwise wait forever for a worker blocked on
     // a full pipe.
-    for (int fd : pipes) {
-        Record rec{};
-        std::size_t have = 0;
-        auto* buf = reinterpret_cast<char*>(&rec);
-        for (;;) {
-            ssize_t n = read(fd, buf + have, sizeof rec - have);
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-            // A read may stop in the middle of a record; `have` keeps the count until the rest
+    std::vector<pollfd> waiting;
+    for (int fd : pipes) waiting.push_back({fd, POLLIN, 0});
+    std::vector<Incoming> incoming(pipes.size());
+    std::size_t openPipes = pipes.size();
+    while (openPipes > 0) {
+        if (!WaitForAny(waiting)) {
+            std::perror("poll");
+            // Without a reader a worker's next write ends it instead of blocking, so the waitpid
+            // loop below cannot hang. Plays not read by now count as missing there.
+            for (const pollfd& w : waiting)
+                if (w.fd >= 0) close(w.fd);
+            break;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // The end of a stream may show as POLLHUP without POLLIN, so any event leads to a read.
+            if (waiting[i].revents == 0) continue;
+            Incoming& in = incoming[i];
+            Record& rec = in.rec;
+            ssize_t n = read(waiting[i].fd, reinterpret_cast<char*>(&rec) + in.have, sizeof rec - in.have);
+            if (n <= 0) {
+                close(waiting[i].fd);
+                // poll passes over a negative descriptor.
+                waiting[i].fd = -1;
+                --openPipes;
+                continue;
+            }
+            in.have += static_cast<std::size_t>(n);
+            // A read may stop in the middle of a record; `in.have` keeps the count until the rest
             // arrives. A piece left at the end of the stream is dropped and shows up as a missing
             // play.
-            if (have < sizeof rec) continue;
-            have = 0;
+            if (in.have < sizeof rec) continue;
+            in.have = 0;
             // A skipped record is not counted in `received`, so the run fails below.
             if (rec.levelIndex < 0 || static_cast<std::size_t>(rec.levelIndex) >= rows.size()) continue;
             fruitcup::LevelTally& row = rows[static_cast<std::size_t>(rec.levelIndex)];
@@ -256,7 +295,6 @@
             frames += rec.frames;
             ++received;
         }
-        close(fd);
     }
     int failed = 0;
     for (pid_t pid : children) {
